Lists printed in portrait are laid out as if the page were landscape. The title is centred for an 842-point page and sits far to the right on a 595-point one. A long line runs past the paper's right edge, and the amount at its end is cut off. The totals line can lose its last amount the same way, and very long lines overrun in landscape too. Titles should be centred in both orientations, and lines and totals should end inside the right margin. Lists that already fit must keep their size, and page breaks must stay the same.

The list report draws with fixed coordinates that only suit landscape. The title goes into a box from x = 100 to x = 742, whatever the orientation. On an 842-point page that box is symmetric, with 100 points free on either side. On a 595-point page its centre is still at x = 421, while the middle of the paper is at 297.5, and the box itself reaches 147 points beyond the paper. The page height already follows the orientation, but the horizontal layout does not.

The lines have a worse problem, because nothing compares their width with the page. Each one is printed at x = 25 in the requested size and runs as far as it runs. The request defines the amount column as the last 14 characters, so the first thing to fall off the paper is the figure the list exists to show. The closing totals do include that amount, so a reader could not check them against the printed lines.

A concrete case is a 100-character line in the default Courier New at 11 points, printed in portrait. A Courier New character is 0.6 of the font size wide, so 6.6 points here, and the line is 660 points long. It starts at 25 and would end at 685, on a page that stops at 595. The amount column begins at about 593, so practically all of it is lost. With the new layout the space between the margins is 595 - 50 = 545 points, the size becomes 11 * 545 / 660, about 9.1, and the line ends at 570.

The totals line needs the same care. Its fixed wording has 64 characters, and three amounts such as 1.234,56 bring it to 88, which is about 581 points at size 11. In portrait it therefore ends near 606 and loses the end of the open amount, even when every list line is short. This is why I build the totals text before the first line is drawn and include it in the measurement. An 80-character list then prints at about 10.3 instead of 11, which is a small price for a complete last line.

I considered giving the totals a size of their own, or breaking them over several rows. A separate size would mean switching the font back before the page number of the last page, which is printed after the totals. Extra rows would push the text towards the bottom edge, where little room is left after a full page. One size for lines, totals and page numbers is simpler and looks more even.

For the lines themselves, wrapping is no real alternative. These are fixed-width columns, and a wrapped amount would stand under the wrong heading. It would also change how many rows a page takes. Truncating would remove exactly the amount. Reducing the size keeps the columns aligned, because every line of the list is set in the same size.

The component already offers `TextWidth`, which gives the width in points for the selected font, so I measure instead of assuming 0.6 per character. That also covers a proportional font name in the request. `FittingSize` takes the widest text and, if it is too wide, scales the requested size by the ratio of available to measured width. Text width grows almost linearly with font size, so one calculation is enough. If glyph widths are rounded a little differently at the new size, the 25-point right margin absorbs the difference. `SelectReportFont` takes the size as a double, so the fractional result can be passed as it is.

I set no lower limit for the size. With a limit, a sufficiently long line would lose its amount again without any sign of it, and small print is better than a missing figure. If everything fits, the function returns the requested size unchanged. An empty list needs no special case, because then only the totals line is measured.

The title keeps the requested size and its wrapping box, which now runs from 100 to the page width minus 100. In landscape that is still 742, so nothing moves there. In portrait the right side becomes 495, and the centre is 297.5 as it should be. I keep the 100 points on the left because the page number is printed at x = 25 and y = 38, beside the title, and needs that space. A very long portrait title wraps sooner than before, but it no longer runs off the paper.

The row distance stays at 12 points even when the font becomes smaller, and the break check still compares y with the page height minus 60. Page breaks therefore fall where they do today. A new page must select the fitted size and not the requested one, otherwise the second page would overrun again. In landscape the available width is 792 points, which is 120 characters at size 11. Lines of 121 to 123 characters currently still end on the paper but inside the margin, and they will now be set slightly smaller.

A test should write a portrait list of 100-character lines over more than one page and check that the text on both pages ends at or before x = 570, the totals included. A second case should check that the portrait title is centred at 297.5. A third should use a landscape list of short lines and pin the size at 11 and the title where it is now. The page count of a long list should be the same whether or not its lines had to be reduced.

@@ -1,9 +1,11 @@
 /*
  * Prints ready-made fixed-width lines and closes them with totals. The amounts do not come in as
  * numbers: SumLines reads them back from the text columns before the document is begun, and
- * ReportListPdf then draws title, lines and totals. An empty list still gives a file, with totals
- * of zero.
+ * ReportListPdf then draws title, lines and totals. Lines and totals share one font size, small
+ * enough for the widest of them to end before the right margin. An empty list still gives a file,
+ * with totals of zero.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "core/AmountFormatting.h"
@@ -22,6 +24,18 @@
 // The paid date takes bytes 45 to 58, counted from 0: 59 - 14 = 45.
 constexpr size_t kPaidDateEnd = 59;
 constexpr size_t kPaidDateWidth = 14;
+
+// The page in points, as the report document is begun for the orientation.
+struct ListSheet {
+  double width;
+  double height;
+};
+constexpr ListSheet kPortrait{595, 842};
+constexpr ListSheet kLandscape{842, 595};
+// Left and right of the lines, the totals and the page number.
+constexpr double kSideMargin = 25;
+// Left and right of the title; the page number stands in the left one.
+constexpr double kTitleMargin = 100;
 
 struct ListTotals {
   double total = 0;
@@ -49,10 +63,28 @@
   return sums;
 }
 
+std::string TotalsLine(const ListTotals& sums) {
+  return "---Summen--- Gesamtsumme: " + FormatAmountBySetting(sums.total, 2) +
+         "; Bezahlte Beträge: " + FormatAmountBySetting(sums.paid, 2) +
+         "; Offene Beträge: " + FormatAmountBySetting(sums.total - sums.paid, 2);
+}
+
+// The font size at which the lines and the totals fit into width points: the requested one where
+// they do, else smaller in the proportion the widest text is too wide. The amounts stand at the
+// end of the lines, so there is no lower limit: small print is better than a missing amount.
+// The report font must be selected in the requested size.
+double FittingSize(const PdfComponent& pdf, const ReportListRequest& r, const std::string& totals,
+                   double width) {
+  double widest = pdf.TextWidth(totals);
+  for (const std::string& line : r.lines) widest = std::max(widest, pdf.TextWidth(line));
+  if (widest <= width) return r.pointSize;
+  return r.pointSize * width / widest;
+}
+
 void PageNumber(PdfComponent& pdf, int page) {
   char text[32];
   std::snprintf(text, sizeof text, "---%d---", page);
-  pdf.PrintTextAt(25, 38, 0, text);
+  pdf.PrintTextAt(kSideMargin, 38, 0, text);
 }
 
 }  // namespace
@@ -63,34 +95,34 @@
   if (Outcome begun = BeginReportDocument(pdf, r.path, r.title, r.show, landscape, {r.fontName});
       !begun.Ok())
     return {ReportResult::NotWritable, std::move(begun)};
-  const double pageHeight = landscape ? 595 : 842;
+  const ListSheet sheet = landscape ? kLandscape : kPortrait;
   pdf.SetPaintColor(0, 0, 0);
   SelectReportFont(pdf, r.fontName, r.pointSize);
-  pdf.PrintTextInBox(100, 30, 742, 50, r.title, 1, 1);
+  pdf.PrintTextInBox(kTitleMargin, 30, sheet.width - kTitleMargin, 50, r.title, 1, 1);
+  // The title keeps the requested size; everything below it is set in the fitted one.
+  const std::string totals = TotalsLine(sums);
+  const double size = FittingSize(pdf, r, totals, sheet.width - 2 * kSideMargin);
+  SelectReportFont(pdf, r.fontName, size);
   int page = 1;
   int n = 0;
   for (const std::string& line : r.lines) {
     const double y = 50 + 12 * n;
-    pdf.PrintTextAt(25, y, 0, line);
+    pdf.PrintTextAt(kSideMargin, y, 0, line);
     ++n;
     // Checked after printing, so the line that crosses the limit still stands on this page: in
     // landscape the limit is 535, and the 42nd line, at y = 542, is the last.
-    if (y > pageHeight - 60) {
+    if (y > sheet.height - 60) {
       if (r.pageNumbers) PageNumber(pdf, page);
-      pdf.SetPageWidth(landscape ? 842 : 595);
-      pdf.SetPageHeight(pageHeight);
+      pdf.SetPageWidth(sheet.width);
+      pdf.SetPageHeight(sheet.height);
       pdf.NewPage();
-      SelectReportFont(pdf, r.fontName, r.pointSize);
+      SelectReportFont(pdf, r.fontName, size);
       ++page;
       n = 0;
     }
   }
-  const std::string totals =
-      "---Summen--- Gesamtsumme: " + FormatAmountBySetting(sums.total, 2) +
-      "; Bezahlte Beträge: " + FormatAmountBySetting(sums.paid, 2) +
-      "; Offene Beträge: " + FormatAmountBySetting(sums.total - sums.paid, 2);
   // n is already the next free row, so n + 1 leaves one row blank above the totals.
-  pdf.PrintTextAt(25, 50 + 12 * (n + 1), 0, totals);
+  pdf.PrintTextAt(kSideMargin, 50 + 12 * (n + 1), 0, totals);
   if (r.pageNumbers) PageNumber(pdf, page);
   return EndReportDocument(pdf);
 }
